The code behind `report_svg` works out the same facts about a group again and again. Each drawn group's band height is computed once to choose what fits and twice more to draw it, while host deviations and the set of flagged hosts are rebuilt in several helpers. The picture only lines up because these results happen to agree, so a layout change in one place can silently break another. Please have each group's layout worked out a single time per picture and used throughout the SVG drawing. The SVG produced must stay exactly as it is today.

The SVG drawing starts with `choose_bands`, which decides which groups fit under `SVG_MAX_HEIGHT`, and it keeps nothing of what it learns except group numbers, a total height and the counts of hidden groups, hosts and flagged hosts. Every later step that works on a group receives a group number or a `Group` and has to derive the rest again. `band_height` is called to test the fit, then by `svg_band` to find the middle of the strip, and then by `report_svg` to advance `top`. These three answers must be equal, and only a comment in `svg_band` says so.

The deviations follow the same pattern. `common_scale` calls `deviation_percent` for every host of the drawn groups, `svg_box` calls it again to get the quartiles, `svg_dots` calls it for each dot, and `svg_names` calls it twice for each name it writes. The flagged hosts are counted by `flagged_count` and separately collected by `svg_names`. None of this is wrong today, but one set of facts has several owners.

There is also a cost in the priority sort. Its comparator calls `flagged_count` on both groups, and that function walks every host. A comparison that needs one yes or no per group therefore scans two whole groups each time, and the sort makes more comparisons than there are groups. With large groups this is the most wasteful part of the selection, although I don't expect it to dominate a normal report.

The name lines are the most fragile part. `band_height` reserves `min(flagged, NAMES_PER_ROW)` lines, plus one when there are more than five flagged hosts. `svg_names` centres its block using `min(flagged.size(), NAMES_PER_ROW + 1)`. Both expressions give the same count, but they are written differently in two functions, so someone changing how many names a band lists has to notice both.

The second expression has an awkward corner too. For a group without flagged hosts, `svg_names` still computes `line_y`, and `std::min(0, 6) - 1` on `std::size_t` wraps round to the largest value of that type. The result is a huge negative coordinate. It does no harm, because neither the loop nor the summary line runs when `flagged` is empty, but the code is only right because that value is thrown away.

I want one record per group that holds what the picture needs: a pointer to the group, the deviations in host order, the flagged host indices sorted slowest first, the number of name lines, the dot radius, the height and the top. A `Band` struct does this, and `measure_band` fills everything except `top` from the group alone. `choose_bands` measures each group, sorts and fits using the stored values, and assigns `top` once the drawn bands are back in the report's order.

A smaller alternative is to store only the heights next to the group numbers in `Bands`. That would fix the stacking, but the flagged list, the deviations and the two line counts would stay duplicated. Another is to cache `band_height` and `deviation_percent` results in a map. That hides the repetition without giving the values an owner, and `deviation_percent` is also used outside the SVG drawing, so it should remain a plain function of a host and its group.

I could also measure only the groups that end up drawn, but the selection needs the flagged state and the height of every group, including the ones it hides. Measuring all of them means that hidden groups hold their deviations for a short time, at one double per host. That is small beside the report already in memory, and it keeps a single measuring step instead of a partial one followed by a full one.

One detail of that choice matters. `svg_names` sorts by dereferencing `z`, and until now this happens only for drawn groups. Since I sort while measuring, hidden groups are sorted as well. I compare the `std::optional` values directly instead of dereferencing them. For hosts that have a `z` the order is identical, and a missing one in a hidden group cannot become an invalid read.

Take a group with 7 flagged hosts. At present `band_height` computes 5 + 1 = 6 lines and a height of 6 * 13 + 8 = 86, and `svg_names` arrives at 6 again and starts the text at middle - 5 * 13 / 2 + 4, which is middle - 28.5. In the new code `name_lines` is 6, the height is 86 and the first baseline is again middle - 28.5, but both figures come from the same field. The summary still reads "and 2 more flagged".

Now take a group with no flagged hosts. The present code gives it the minimum height of 34, computes the wrapped `line_y` and ignores it, and then writes "not judged" if `no_flags_reason` is set. In the new code the height is still 34, and `svg_names` handles the empty case first, writes the same "not judged" text at middle + 4 when there is a reason, and returns. The subtraction is then reached only when there is at least one line.

The output has to be byte for byte the same, so I check the arithmetic as well as the logic. The heights are whole numbers, 34 or a multiple of 13 plus 8, so summing them in priority order or report order gives exact doubles. The middle is still `top + height / 2.0`. The jitter is driven by the position of the host in the group, which is what the `dot` counter holds today. `svg_box` needs sorted deviations, so it sorts its own copy, because the dots and the names index the band's list by host.

With the records in place, `common_scale` and `svg_legend` no longer need the report, since each band leads to its group. The pointers refer to groups owned by the `FleetReport` that `report_svg` holds by reference for the whole call, so they cannot dangle. All of these helpers sit in the unnamed namespace, so their signatures can change freely, and `report_svg` itself keeps its signature. The comments that mention `band_height` have to change with the code, as does the overview of the SVG path at the top.

A test should pin the picture rather than the helpers. Comparing the full SVG for a fixed report before and after is the strongest check, and that report should include a group with more than five flagged hosts, a group that is not judged, a group of fewer than three hosts and enough groups for some to be hidden. The first exercises the line count, the last exercises the move from priority order back to report order, and in both cases the bands must stack without a gap down to the lower axis.

@@ -3,9 +3,9 @@
  * CSV table and an SVG picture. Each writer only reads the report. The shared helpers
  * deviation_percent and group_title keep the figures and headings the same in every format. The
  * text report measures the host-name column once and passes that width to the outlier list, the
- * notes and each group table. The SVG path first chooses which group bands fit the height limit,
- * then builds one percent scale over those bands, and finally draws the legend, the axes and each
- * band's dots, box and flagged names in that order.
+ * notes and each group table. The SVG path first measures every group's band once and chooses which
+ * bands fit the height limit, then builds one percent scale over those bands, and finally draws the
+ * legend, the axes and each band's dots, box and flagged names in that order.
  */
 #include "fleet/outputs.hpp"
 
@@ -327,21 +327,21 @@
 constexpr const char* SLOW = "#c0392b";
 constexpr const char* FAST = "#1e8449";
 
-// A host counts as flagged when its flag is not empty.
-std::size_t flagged_count(const Group& group) {
-  return static_cast<std::size_t>(std::count_if(
-      group.hosts.begin(), group.hosts.end(), [](const HostFigure& h) { return !h.flag.empty(); }));
-}
-
-// A band grows with the names it lists.
-double band_height(const Group& group) {
-  const std::size_t flagged = flagged_count(group);
-  // The line count is the names shown, plus one summary line when there are more than five. For
-  // example, 7 flagged gives 5 + 1 = 6 lines and 6 * 13 + 8 = 86 px. Two flagged gives 34 px,
-  // which equals the minimum band height SVG_ROW.
-  const std::size_t lines = std::min(flagged, NAMES_PER_ROW) + (flagged > NAMES_PER_ROW ? 1 : 0);
-  return std::max(SVG_ROW, static_cast<double>(lines) * NAME_LINE + 8.0);
-}
+// One group as the picture draws it. Everything but `top` follows from the group alone and is
+// worked out once, by measure_band, so that the choice of bands, the scale and the drawing all
+// read the same values.
+struct Band {
+  const Group* group = nullptr;      // owned by the report
+  std::vector<double> deviations;    // percent from the median, in the order of group->hosts
+  std::vector<std::size_t> flagged;  // indices into group->hosts, slowest first
+  std::size_t name_lines = 0;        // the names listed, and the "and N more" line if any
+  double radius = 0.0;               // of each of its dots
+  double height = SVG_ROW;           // at least SVG_ROW, more when many names are listed
+  double top = 0.0;                  // set by choose_bands for the bands that are drawn
+
+  // The line the box and the flagged dots are centred on.
+  double middle() const { return top + height / 2.0; }
+};
 
 // The dot's area grows with the worker count: one CPU to a few hundred.
 double radius_of(uint32_t threads) {
@@ -350,9 +350,35 @@
   return std::min(9.0, 2.2 + 1.0 * std::log2(std::max(1.0, static_cast<double>(threads))));
 }
 
+// Everything about a group's band that does not depend on the other bands.
+Band measure_band(const Group& group) {
+  Band band;
+  band.group = &group;
+  band.radius = radius_of(group.threads);
+  band.deviations.reserve(group.hosts.size());
+  for (std::size_t index = 0; index < group.hosts.size(); ++index) {
+    const HostFigure& host = group.hosts[index];
+    band.deviations.push_back(deviation_percent(host, group));
+    // A host counts as flagged when its flag is not empty.
+    if (!host.flag.empty()) band.flagged.push_back(index);
+  }
+  // Sorting by z ascending puts the most negative, the slowest, first. stable_sort keeps group
+  // order among equal z.
+  std::stable_sort(band.flagged.begin(), band.flagged.end(),
+                   [&group](std::size_t a, std::size_t b) {
+                     return group.hosts[a].z < group.hosts[b].z;
+                   });
+  // A band grows with the names it lists. The line count is the names shown, plus one summary line
+  // when there are more than five. For example, 7 flagged gives 5 + 1 = 6 lines and 6 * 13 + 8 =
+  // 86 px. Two flagged gives 34 px, which equals the minimum band height SVG_ROW.
+  band.name_lines = std::min(band.flagged.size(), NAMES_PER_ROW + 1);
+  band.height = std::max(SVG_ROW, static_cast<double>(band.name_lines) * NAME_LINE + 8.0);
+  return band;
+}
+
 struct Bands {
-  std::vector<std::size_t> drawn;  // group numbers, in the report's order
-  double height = 0.0;             // of the drawn bands together
+  std::vector<Band> drawn;  // in the report's order, each with its top
+  double height = 0.0;      // of the drawn bands together
   std::size_t hidden_groups = 0;
   std::size_t hidden_hosts = 0;
   std::size_t hidden_flagged = 0;
@@ -361,36 +387,49 @@
 // Which groups fit: the ones with flagged hosts first, then the largest;
 // drawn in the report's order.
 Bands choose_bands(const FleetReport& report) {
+  // Every group is measured, because the hidden ones are judged by the same figures.
+  std::vector<Band> measured;
+  measured.reserve(report.groups.size());
+  for (const Group& group : report.groups) measured.push_back(measure_band(group));
   // Starts with the group indices in report order.
-  std::vector<std::size_t> priority(report.groups.size());
+  std::vector<std::size_t> priority(measured.size());
   for (std::size_t index = 0; index < priority.size(); ++index) priority[index] = index;
   // stable_sort keeps report order among equal groups. Groups with any flagged host come first,
   // and larger host counts come earlier within each kind.
-  std::stable_sort(priority.begin(), priority.end(), [&](std::size_t a, std::size_t b) {
-    const bool flagged_a = flagged_count(report.groups[a]) > 0;
-    const bool flagged_b = flagged_count(report.groups[b]) > 0;
+  std::stable_sort(priority.begin(), priority.end(), [&measured](std::size_t a, std::size_t b) {
+    const bool flagged_a = !measured[a].flagged.empty();
+    const bool flagged_b = !measured[b].flagged.empty();
     if (flagged_a != flagged_b) return flagged_a;
-    return report.groups[a].hosts.size() > report.groups[b].hosts.size();
+    return measured[a].group->hosts.size() > measured[b].group->hosts.size();
   });
   Bands bands;
+  std::vector<std::size_t> chosen;
   for (const std::size_t index : priority) {
-    const Group& group = report.groups[index];
-    const double height = band_height(group);
+    const Band& band = measured[index];
     // A greedy fill: each group in priority order is drawn if the picture stays within
     // SVG_MAX_HEIGHT. A group that does not fit is counted as hidden, but a smaller group later in
     // the order may still fit.
-    if (SVG_TOP + bands.height + height + SVG_BOTTOM <= SVG_MAX_HEIGHT) {
-      bands.drawn.push_back(index);
-      bands.height += height;
+    if (SVG_TOP + bands.height + band.height + SVG_BOTTOM <= SVG_MAX_HEIGHT) {
+      chosen.push_back(index);
+      bands.height += band.height;
     } else {
       ++bands.hidden_groups;
-      bands.hidden_hosts += group.hosts.size();
-      bands.hidden_flagged += flagged_count(group);
+      bands.hidden_hosts += band.group->hosts.size();
+      bands.hidden_flagged += band.flagged.size();
     }
   }
-  // Drawn indices are sorted back into report order, so priority decides only which bands are
+  // Chosen indices are sorted back into report order, so priority decides only which bands are
   // shown, not where they go.
-  std::sort(bands.drawn.begin(), bands.drawn.end());
+  std::sort(chosen.begin(), chosen.end());
+  // The bands are stacked without gaps from SVG_TOP down.
+  double top = SVG_TOP;
+  bands.drawn.reserve(chosen.size());
+  for (const std::size_t index : chosen) {
+    Band& band = measured[index];
+    band.top = top;
+    top += band.height;
+    bands.drawn.push_back(std::move(band));
+  }
   return bands;
 }
 
@@ -408,15 +447,14 @@
   }
 };
 
-Scale common_scale(const FleetReport& report, const Bands& bands) {
+Scale common_scale(const Bands& bands) {
   // The extent starts at 5 % and grows to the largest absolute deviation in the drawn bands,
   // capped at EDGE. It is widened by 5 % before the ticks are chosen so the outermost dots are not
   // on the frame.
   double extent = 5.0;
-  for (const std::size_t index : bands.drawn) {
-    const Group& group = report.groups[index];
-    for (const HostFigure& host : group.hosts) {
-      extent = std::max(extent, std::min(EDGE, std::abs(deviation_percent(host, group))));
+  for (const Band& band : bands.drawn) {
+    for (const double deviation : band.deviations) {
+      extent = std::max(extent, std::min(EDGE, std::abs(deviation)));
     }
   }
   return {nice_ticks(-extent * 1.05, extent * 1.05, 8)};
@@ -424,10 +462,10 @@
 
 // Colour for the judgement, size for the worker count (at most six sizes:
 // the smallest, the largest and some between).
-void svg_legend(std::string& svg, const FleetReport& report, const Bands& bands) {
+void svg_legend(std::string& svg, const Bands& bands) {
   // The distinct worker counts of the drawn bands, in ascending order.
   std::vector<uint32_t> workers;
-  for (const std::size_t index : bands.drawn) workers.push_back(report.groups[index].threads);
+  for (const Band& band : bands.drawn) workers.push_back(band.group->threads);
   std::sort(workers.begin(), workers.end());
   workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
   double x = 12.0;
@@ -503,11 +541,12 @@
 
 // The middle half of the hosts as an outlined box with the median, drawn
 // over the dots so that a dense crowd keeps it visible.
-std::string svg_box(const Group& group, const Scale& scale, double middle) {
-  std::vector<double> deviations;
-  for (const HostFigure& host : group.hosts) deviations.push_back(deviation_percent(host, group));
+std::string svg_box(const Band& band, const Scale& scale) {
   // A box needs at least three hosts; with fewer, nothing is drawn.
-  if (deviations.size() < 3) return "";
+  if (band.deviations.size() < 3) return "";
+  const double middle = band.middle();
+  // A copy to sort: the band's own list stays in the order of the hosts.
+  std::vector<double> deviations = band.deviations;
   std::sort(deviations.begin(), deviations.end());
   // Interpolates linearly between sorted neighbours at q * (n - 1). With n = 5 and q = 0.25, at =
   // 1.0, which is exactly the second value. With n = 4, at = 0.75, three quarters of the way from
@@ -532,14 +571,16 @@
 }
 
 // Every host as a dot, flagged ones last so that none hides under the crowd.
-void svg_dots(std::string& svg, const Group& group, const Scale& scale, double middle) {
-  const double r = radius_of(group.threads);
+void svg_dots(std::string& svg, const Band& band, const Scale& scale) {
+  const Group& group = *band.group;
+  const double r = band.radius;
+  const double middle = band.middle();
   std::string flagged_dots;
-  std::size_t dot = 0;
-  for (const HostFigure& host : group.hosts) {
-    const double deviation = deviation_percent(host, group);
+  for (std::size_t index = 0; index < group.hosts.size(); ++index) {
+    const HostFigure& host = group.hosts[index];
+    const double deviation = band.deviations[index];
     // Spread the dots over the band, the same way on every run.
-    const double jitter = (static_cast<double>((dot++ * 2654435761u) % 1000) / 1000.0 - 0.5) *
+    const double jitter = (static_cast<double>((index * 2654435761u) % 1000) / 1000.0 - 0.5) *
                           (SVG_ROW - 2.0 * r - 6.0);
     const char* colour = host.flag == "slow" ? SLOW : host.flag == "fast" ? FAST : NORMAL;
     // An unstable host is a hollow ring in its colour. Other hosts are filled, and unflagged ones
@@ -557,37 +598,43 @@
   }
   // Drawing order is unflagged dots, then the box, then flagged dots. Flagged dots sit on the
   // middle line without jitter and end up on top of everything.
-  svg += svg_box(group, scale, middle) + flagged_dots;
+  svg += svg_box(band, scale) + flagged_dots;
 }
 
 // The flagged hosts, named, slowest first, each with its label and a faint
 // leader from its dot, so that two flags in one band are told apart.
-void svg_names(std::string& svg, const Group& group, const Scale& scale, double middle) {
-  std::vector<const HostFigure*> flagged;
-  for (const HostFigure& host : group.hosts) {
-    if (!host.flag.empty()) flagged.push_back(&host);
-  }
-  // Sorting by z ascending puts the most negative, the slowest, first. stable_sort keeps group
-  // order among equal z. Every flagged host must carry a z.
-  std::stable_sort(flagged.begin(), flagged.end(),
-                   [](const HostFigure* a, const HostFigure* b) { return *a->z < *b->z; });
-  const double r = radius_of(group.threads);
+void svg_names(std::string& svg, const Band& band, const Scale& scale) {
+  const Group& group = *band.group;
+  const double middle = band.middle();
+  if (band.flagged.empty()) {
+    // The shown text ignores the group's reason string. It reads "fewer than 3 hosts" when the
+    // group has under three hosts and "no spread" otherwise.
+    if (!group.no_flags_reason.empty()) {
+      svg += fmt::format(
+          "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#777777\">not judged: {}</text>\n",
+          SVG_WIDTH - SVG_RIGHT + 10.0, middle + 4.0,
+          group.hosts.size() < 3 ? "fewer than 3 hosts" : "no spread");
+    }
+    return;
+  }
   // The first line is placed so the block of up to six lines is centred on the band's middle, plus
   // 4 px for the text baseline. For example, 3 flagged hosts start at middle - 2 * 13 / 2 + 4 =
   // middle - 9.
-  double line_y =
-      middle -
-      static_cast<double>(std::min(flagged.size(), NAMES_PER_ROW + 1) - 1) * NAME_LINE / 2.0 + 4.0;
-  for (std::size_t at = 0; at < flagged.size() && at < NAMES_PER_ROW; ++at) {
-    const HostFigure& host = *flagged[at];
+  double line_y = middle - static_cast<double>(band.name_lines - 1) * NAME_LINE / 2.0 + 4.0;
+  const std::size_t named = std::min(band.flagged.size(), NAMES_PER_ROW);
+  for (std::size_t line = 0; line < named; ++line) {
+    const std::size_t index = band.flagged[line];
+    // Every flagged host must carry a z.
+    const HostFigure& host = group.hosts[index];
+    const double deviation = band.deviations[index];
     const char* colour = host.flag == "slow" ? SLOW : FAST;
     // A faint leader runs from the right edge of the dot to just left of the name column, ending
     // beside its text line.
     svg += fmt::format(
         "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
         "stroke-opacity=\"0.35\"/>\n",
-        scale.x(deviation_percent(host, group)) + r, middle, SVG_WIDTH - SVG_RIGHT + 6.0,
-        line_y - 4.0, colour);
+        scale.x(deviation) + band.radius, middle, SVG_WIDTH - SVG_RIGHT + 6.0, line_y - 4.0,
+        colour);
     // The label is cut to 42 characters after printable, with no ellipsis, and then escaped for
     // XML.
     svg += fmt::format(
@@ -595,38 +642,29 @@
         line_y, colour,
         xml_escape(first_characters(
             printable(fmt::format("{} {} z {:+.1f} ({:+.1f} %, {})", host_name(host), host.flag,
-                                  *host.z, deviation_percent(host, group), group.label)),
+                                  *host.z, deviation, group.label)),
             42)));
     line_y += NAME_LINE;
   }
-  // The summary line takes the sixth slot, which matches the extra line band_height reserved.
-  if (flagged.size() > NAMES_PER_ROW) {
+  // The summary line takes the sixth slot, the last one that name_lines counts.
+  if (band.flagged.size() > named) {
     svg += fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#444444\">and {} more flagged "
         "(see the text report)</text>\n",
-        SVG_WIDTH - SVG_RIGHT + 10.0, line_y, flagged.size() - NAMES_PER_ROW);
-  }
-  // The shown text ignores the group's reason string. It reads "fewer than 3 hosts" when the group
-  // has under three hosts and "no spread" otherwise.
-  if (!group.no_flags_reason.empty() && flagged.empty()) {
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#777777\">not judged: {}</text>\n",
-                       SVG_WIDTH - SVG_RIGHT + 10.0, middle + 4.0,
-                       group.hosts.size() < 3 ? "fewer than 3 hosts" : "no spread");
-  }
-}
-
-// One group's band from `top`: its title, its strip and its flagged names.
-void svg_band(std::string& svg, const Group& group, const Scale& scale, double top, bool shade) {
-  // This is the same band_height that choose_bands used, so the bands stack exactly in the space
-  // reserved for them.
-  const double height = band_height(group);
-  const double middle = top + height / 2.0;
+        SVG_WIDTH - SVG_RIGHT + 10.0, line_y, band.flagged.size() - named);
+  }
+}
+
+// One group's band, where choose_bands placed it: its title, its strip and its flagged names.
+void svg_band(std::string& svg, const Band& band, const Scale& scale, bool shade) {
+  const Group& group = *band.group;
+  const double middle = band.middle();
   // The shade alternates from one drawn band to the next so neighbouring bands can be told apart.
   if (shade) {
     svg += fmt::format(
         "<rect x=\"0\" y=\"{:.1f}\" width=\"{:.0f}\" height=\"{:.1f}\" fill=\"#000000\" "
         "fill-opacity=\"0.035\"/>\n",
-        top, SVG_WIDTH, height);
+        band.top, SVG_WIDTH, band.height);
   }
   // The bold CPU model sits above the middle and the details below it, cut to 40 and 46
   // characters.
@@ -638,8 +676,8 @@
           fit(fmt::format("{} \u00b7 {}, {} \u00b7 {}", group.arch, group.label,
                           plural(group.threads, "worker"), plural(group.hosts.size(), "host")),
               46)));
-  svg_dots(svg, group, scale, middle);
-  svg_names(svg, group, scale, middle);
+  svg_dots(svg, band, scale);
+  svg_names(svg, band, scale);
 }
 
 }  // namespace
@@ -648,7 +686,7 @@
   // The bands are chosen first, because both the scale and the picture's height depend only on the
   // groups that are drawn.
   const Bands bands = choose_bands(report);
-  const Scale scale = common_scale(report, bands);
+  const Scale scale = common_scale(bands);
   // choose_bands added bands only while this sum stayed within SVG_MAX_HEIGHT.
   const double height = SVG_TOP + bands.height + SVG_BOTTOM;
   // The title counts every host and every outlier, including those in groups that are not drawn.
@@ -662,15 +700,13 @@
       "font-weight=\"bold\">tarnwick report: {3} hosts in {4}, {5} flagged</text>\n",
       SVG_WIDTH, height, SVG_WIDTH / 2.0, report.hosts.size(),
       plural(report.groups.size(), "group"), report.outliers.size());
-  svg_legend(svg, report, bands);
+  svg_legend(svg, bands);
   const double plot_bottom = SVG_TOP + bands.height;
   // The upper axis labels sit 8 px above the first band.
   svg_axes(svg, scale, SVG_TOP - 8.0, plot_bottom);
-  double top = SVG_TOP;
   bool shade = false;
-  for (const std::size_t index : bands.drawn) {
-    svg_band(svg, report.groups[index], scale, top, shade);
-    top += band_height(report.groups[index]);
+  for (const Band& band : bands.drawn) {
+    svg_band(svg, band, scale, shade);
     shade = !shade;
   }
   // This edge note is replaced by the hidden-groups message whenever any group is left undrawn.
